makeMenuDisk() and writeZeroRun() should give a benchmark the same guarantee as writeDocument(): when the call returns, the file is on disk. Today both return while their bytes may still be waiting for write-back, which can then disturb what is measured next. They also miss a write that fails only when the stream closes, so a run can start on an empty menu file.

Both calls should wait for the disk, and throw if that late write or the wait fails. File contents, the sparse zero run, existing error texts and writeDocument() stay as they are.

writeDocument() ends with an fsync() and throws when it fails, so a document is on disk before anything is measured against it. makeMenuDisk() and writeZeroRun() make the other files of a benchmark disk and have no such step. They write through a std::ofstream and return once the stream is gone. At that point the bytes are at best in the host's page cache, and the kernel writes them back whenever it likes, possibly in the middle of a measurement.

The second gap is in the error check. makeMenuDisk() tests `if (!menu)` while the stream is still open, and writeZeroRun() tests `if (!out)` inside the inner scope, before the destructor closes the stream. Small output normally sits in the stream's buffer until closing. The real write then happens in the destructor, which cannot report anything, so the check passes before the host has been asked to store a byte.

makeMenuDisk(where, 9) shows this with numbers. The count line is 3 bytes and each of the nine entry lines is 22, so the file is 201 bytes, far below the usual stream buffer. On a full disk the present code creates the file, buffers the 201 bytes, finds the stream good and returns `where`, with MENUFILE.TXT left empty. With an explicit close before the check, the failed write sets the stream's failure state and the call throws "cannot write" followed by the path. With room on the disk, the same 201 bytes are written as now, and the call returns `where` after the sync.

writeZeroRun() can go wrong in a quieter way. Take `before` as the three bytes "0\r\n" and `zeros` as 1000. If the buffered write fails in the destructor, truncate() may still succeed, because lengthening a file into a hole needs no data blocks. The result is 1003 zero bytes with the leading text missing, and no exception. Checking after the close stops the call before truncate(). In the successful case the length is 1003 both before and after the change.

For the wait itself, a std::ofstream offers no portable way to reach its descriptor. I could move both functions to open() and write(), but then they would need the short-write and EINTR handling that writeDocument() has, all for a few lines of text. It would also change the mode with which the files are created. Keeping the streams, closing them, and then opening the finished file again by path just to sync it is smaller and leaves the formatting code alone. fsync() applies to the file rather than to one descriptor, so data written through the closed stream is covered.

The sync, close and throw sequence at the end of writeDocument() is exactly what the reopened descriptor needs, so I move it into syncAndClose() and let writeDocument() call it. Its order stays the same: the descriptor is closed whether or not fsync() succeeds, and the error still reads "fsync" plus the path. waitUntilOnDisk() opens the file with O_WRONLY and without O_TRUNC, so the bytes survive the reopening, and then hands the descriptor over. closeWritten() holds the close and the late check, with the present "cannot write" text, for both stream users.

In writeZeroRun() the order matters. The stream has to be closed before truncate(), otherwise its buffer could still be unwritten when the file is lengthened. The inner scope does that today; an explicit close does it as well, so the scope is no longer needed. The wait belongs after truncate(), so that one fsync() covers both the leading bytes and the new length. Syncing does not fill the hole, so the zero run stays sparse.

There are two edge cases to check. When `before` is empty, as it is for the zero document in the long-read benchmark, the close has nothing to write and succeeds, and the file is lengthened as before. When the stream never opened, for example in a directory without write permission, its failure state is already set, and closing does not clear it. The caller therefore still gets "cannot write" with the same path. I sync the file but not its directory, which matches what writeDocument() promises.

Callers will notice that both calls take as long as the disk needs, and that they can now throw "open" or "fsync" errors with the host's reason. The benchmarks call them while setting up their disks, so the wait probably falls outside anything timed. The comment at the top should state the guarantee, since it now holds for all three functions.

A test can pin down the late failure on Linux by making MENUFILE.TXT a symbolic link to /dev/full: makeMenuDisk() with 9 entries returns normally today and must throw "cannot write". The same link works for writeZeroRun() with a short `before`. On an ordinary directory, a test should compare the menu's 201 bytes, and check the zero-run file's leading bytes and its length. That the data has really reached the disk is hard to assert from a test, so that part rests on the fsync() result being checked.

@@ -1,7 +1,8 @@
 /*
  * Makes the files a run works on and throws when one can't be made. writeDocument() and
  * shownLineNumber() both take their text from lineBlock(), so a change to its lines reaches both
- * alike. Nothing is kept between calls but the count of the block's lines.
+ * alike. Each file is on disk when the function that makes it returns, so that no write-back
+ * disturbs a measurement. Nothing is kept between calls but the count of the block's lines.
  */
 #include "scratch_disk.h"
 
@@ -20,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until the file behind this descriptor is on disk, and closes the descriptor whether or
+// not the wait succeeded.
+void syncAndClose(int fd, const fs::path& file) {
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  if (!synced)
+    throw systemError("fsync " + file.string());
+}
+
+// The same wait for a file written through a stream, which gives no descriptor to sync. The
+// stream must be closed by then, or bytes still in its buffer are missed.
+void waitUntilOnDisk(const fs::path& file) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    throw systemError("open " + file.string());
+  syncAndClose(fd, file);
+}
+
+// Closes the stream and only then looks for errors: a short text is written out at the close, and
+// the destructor would not report that it failed.
+void closeWritten(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + file.string());
+}
 
 constexpr std::size_t kWriteBlock = 1024 * 1024;
 
@@ -50,12 +77,13 @@
 
 fs::path makeMenuDisk(const fs::path& where, int entries) {
   fs::create_directories(where);
-  std::ofstream menu(where / "MENUFILE.TXT", std::ios::binary);
+  const fs::path file = where / "MENUFILE.TXT";
+  std::ofstream menu(file, std::ios::binary);
   menu << entries << "\r\n";
   for (int entry = 1; entry <= entries; ++entry)
     menu << "Entry " << entry << ",PROGRAM" << entry << ".EXE\r\n";
-  if (!menu)
-    throw std::runtime_error("cannot write " + (where / "MENUFILE.TXT").string());
+  closeWritten(menu, file);
+  waitUntilOnDisk(file);
   return where;
 }
 
@@ -79,23 +107,18 @@
     }
     written += static_cast<std::uint64_t>(done);
   }
-  const bool synced = fsync(fd) == 0;
-  close(fd);
-  if (!synced)
-    throw systemError("fsync " + file.string());
+  syncAndClose(fd, file);
 }
 
 void writeZeroRun(const fs::path& file, std::string_view before, std::uint64_t zeros) {
-  {
-    // The inner scope closes the stream, and so writes out its buffer, before the file is
-    // lengthened.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(before.data(), static_cast<std::streamsize>(before.size()));
-    if (!out)
-      throw std::runtime_error("cannot write " + file.string());
-  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(before.data(), static_cast<std::streamsize>(before.size()));
+  // The stream's buffer has to be written out before the file is lengthened.
+  closeWritten(out, file);
   if (truncate(file.c_str(), static_cast<off_t>(before.size() + zeros)) != 0)
     throw systemError("truncate " + file.string());
+  // One wait, after the lengthening, covers the bytes and the new length; the hole stays a hole.
+  waitUntilOnDisk(file);
 }
 
 }  // namespace tarnwick::bench
